A grouped convolution record stores scalar values such as stride, kernel size and padding in every kernel set, but the layer keeps them once. Today, sets that disagree load without complaint and the last set silently wins, so the earlier groups run with values that are not theirs. Such a record should fail to load, with a reason that names the key, the kernel set and both values. Bias is different, because some groups may legitimately have none: a layer should count as having a bias when any of its groups has one, whatever the group order.

A grouped record holds one sub-record per group, and `read_grouped_conv` passes each of them to `read_kernel_set` with the same `ConvLayer`. The weights and biases are appended, so each group keeps its own. The scalars are assigned, so each set overwrites what the set before it left. After the loop, the layer has the stride, kernel size and padding of the last set, and nothing has looked at whether the earlier sets said the same.

Take a record with `layers_count` 2 whose first set has `stride` 1 and whose second has `stride` 2, everything else being equal. The present code reads both sets, `sets` ends at 2, the count check passes, and the layer has stride 2 for both groups. The first group's weights were stored for stride 1, so its output is wrong, or the shape does not suit the next layer. Either way, the symptom appears far away from the record that causes it.

The layer cannot represent such a record at all, since `ConvLayer` has one stride and one kernel size for all groups. So the choice is between picking one set's values and refusing the record. Picking is a guess that the user never hears about, and keeping the first set's values would be no better than keeping the last. I refuse the record through `fail`, which is how this reader already reports a wrong number of kernel sets.

The values that have to agree are `num_kernels`, `stride`, `ksize`, `padding`, `dilation_h`, `dilation_w` and `are_kernels_transposed`. I collect them from the layer in one small function that pairs each value with its key, and take that collection before and after each set is read. Comparing the layer's values avoids parsing the keys a second time. It also means that the fallback for absent keys needs no special handling in the comparison.

That fallback matters. A set without `dilation_h` keeps the layer's current value, which in a grouped record is the value of the set before it. Before and after are then equal, so a record that gives the dilation in its first set alone still loads. If the first set omits the key and the second stores `dilation_h` 2, the first set has taken the layer's initial value of 1, and the two do disagree. Failing is right there too, because the record gives no hint that the first group wants 2.

The first set must not be compared with anything, because the values before it are the layer's initial ones and not those of another set. Without that exception, nearly every grouped record would fail at its first `num_kernels`. From the second set on, comparing with the set just before is enough: the loop ends at the first failure, so all sets up to that point are known to agree. The message can therefore truthfully speak of the sets before it.

The `has_bias` flag needs the opposite treatment. The layer's declaration allows a group without bias to have a null entry, and `write_kernel_set` writes `has_bias` as 0 for exactly such a group. Demanding agreement on this key would reject records that our own writer produces. Yet the present reader treats the flag like the other scalars, so the last set decides it for the whole layer.

Consider a layer with two groups, `has_bias` set, a bias for group 0 and a null one for group 1. The writer stores `has_bias` 1 and then 0. The present reader appends the first bias and a null entry, but ends with `layer.has_bias` false. Writing that layer again takes the null branch for both groups, and the first bias is gone from the new record. With the new lines the flag stays true once any set has raised it, so the second write stores 1 and 0 again.

Whether to read the `bias` key then has to depend on the flag of the set at hand and no longer on the layer's. Otherwise the second set of that example would be asked for a `bias` that it does not have, and a valid record would fail. I hold the set's own flag in a local variable for this. A plain record reads a single set into a fresh layer whose flag is false, so its result is the same as before. The state where the flag is true while one entry is null is not new either: it already arises when the last group has a bias and an earlier one has none.

The stride example now stops at the second set. The rule passed to `fail` reads "kernel set 2 has 2, the sets before it have 1", under the key `stride`. `fail` keeps the first reason, and that also settles two overlaps. If a set lacks a needed key, the missing key is reported, even though the zero that probably stands in for it would then count as a disagreement. If the disagreement comes before the last set, the later complaint about too few kernel sets does not replace it.

The writer needs no change in what it stores. It takes these scalars from the one layer for every set, so any grouped record it produces agrees with itself and passes the new comparison. I do extend the comment beside its `has_bias` line, because the flag that varies from set to set is now something the reader relies on. The description at the top, which says that the last sub-record's scalars are the layer's, has to be corrected as well.

Tests should pin down a grouped record whose second set differs in one key, for each of the seven keys, and check that the load fails with that key in the reason. A record that gives the dilations in the first set alone should still load. For the bias, a layer with a bias in group 0 only and one with a bias in group 1 only should both survive being written, read and written again with the same flags. A set that lacks `stride` should still be reported as a missing key and not as a disagreement.

@@ -1,12 +1,53 @@
-// Records "conv" and "gconv". A grouped record holds one sub-record per group; the scalar values of
-// the last one are the layer's.
+// Records "conv" and "gconv". A grouped record holds one sub-record per group. The layer keeps the
+// scalar values once, so the sub-records must agree on them; only the bias may be there for some
+// groups and missing for others.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "layers/ConvLayer.h"
 #include "model/records/records.h"
 
 namespace ravu {
 namespace {
 
-// Reads one kernel set and the values that all sets share.
+// A value that the layer holds once, and the key under which every kernel set stores it.
+struct SharedValue {
+  std::string_view key;
+  std::int32_t value;
+};
+using SharedValues = std::array<SharedValue, 7>;
+
+// The values that the kernel sets of a grouped record must agree on, as the layer has them now.
+// "has_bias" is not among them: a group may lack a bias that others have.
+SharedValues shared_values(const ConvLayer& layer) {
+  return {{{"num_kernels", layer.output_channels},
+           {"stride", layer.stride_h},
+           {"ksize", layer.kernel_h},
+           {"padding", layer.pad_h},
+           {"dilation_h", layer.dilation_h},
+           {"dilation_w", layer.dilation_w},
+           {"are_kernels_transposed", layer.kernels_transposed ? 1 : 0}}};
+}
+
+// Fails the load at the first value that kernel set `number`, counted from 1, has changed from what
+// the sets before it gave.
+void need_agreement(const SharedValues& before, const SharedValues& now, std::int32_t number,
+                    LoadState& state) {
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i].value == before[i].value) continue;
+    const std::string rule = "kernel set " + std::to_string(number) + " has " +
+                             std::to_string(now[i].value) + ", the sets before it have " +
+                             std::to_string(before[i].value);
+    state.fail(now[i].key, rule);
+    return;
+  }
+}
+
+// Reads one kernel set and the values that all sets share. The layer takes the shared values of
+// this set; whoever reads several sets compares them.
 void read_kernel_set(const Record& record, ConvLayer& layer) {
   const Record spec = need_record(record, "spec");
   layer.output_channels = need_int(spec, "num_kernels");
@@ -15,17 +56,19 @@
   layer.stride_w = layer.stride_h = need_int(spec, "stride");
   layer.kernel_w = layer.kernel_h = need_int(spec, "ksize");
   layer.pad_w = layer.pad_h = need_int(record, "padding");
-  layer.has_bias = need_int(record, "has_bias") != 0;
+  // The layer has a bias as soon as one of its sets has one.
+  const bool set_has_bias = need_int(record, "has_bias") != 0;
+  layer.has_bias = layer.has_bias || set_has_bias;
   // An absent key keeps the layer's current value, so in a grouped record a set without these keys
   // takes them from the set read before it.
   layer.dilation_h = get_int(record, "dilation_h", layer.dilation_h);
   layer.dilation_w = get_int(record, "dilation_w", layer.dilation_w);
   layer.kernels_transposed =
       get_int(record, "are_kernels_transposed", layer.kernels_transposed ? 1 : 0) != 0;
-  // Each call appends exactly one weight and one bias entry, null when there is no bias, so
+  // Each call appends exactly one weight and one bias entry, null when this set has no bias, so
   // weights[i] and biases[i] stay paired.
   layer.weights.push_back(need_quantised_tensor(record, "kernels"));
-  layer.biases.push_back(layer.has_bias ? need_quantised_tensor(record, "bias") : nullptr);
+  layer.biases.push_back(set_has_bias ? need_quantised_tensor(record, "bias") : nullptr);
 }
 
 // Adds the keys of kernel set `i`.
@@ -38,7 +81,8 @@
   record = add(record, "kernels", write_tensor(conv.weights[i].get(), quantise));
   record = add(record, "are_kernels_transposed", make_int(conv.kernels_transposed ? 1 : 0));
   // "has_bias" is written from whether a bias is actually emitted, so a flagged layer with a null
-  // bias never makes the reader ask for a missing "bias".
+  // bias never makes the reader ask for a missing "bias". The key may thus differ between the sets
+  // of a grouped record; the reader flags the layer when any set has a bias.
   const Blob* bias = conv.has_bias ? conv.biases[i].get() : nullptr;
   record = add(record, "has_bias", make_int(bias != nullptr ? 1 : 0));
   record = add(record, "dilation_h", make_int(conv.dilation_h));
@@ -84,7 +128,11 @@
   for (; sets < layer->groups && !record.state->failed && walk.next(); ++sets) {
     // Each child is read as a record sharing the same load state, so a failure inside any set ends
     // the loop.
+    const SharedValues before = shared_values(*layer);
     read_kernel_set({walk.child, record.state}, *layer);
+    // Before the first set the layer has its initial values, which no set needs to agree with. A
+    // key that was missing in this set has been reported already, and the first reason is kept.
+    if (sets > 0) need_agreement(before, shared_values(*layer), sets + 1, *record.state);
   }
   // `sets == 0` also catches a layers_count of zero or below, where the loop never runs.
   if (sets < layer->groups || sets == 0) {
